The font test for PDF output cannot tell a subset from a whole embedded font. The plain `<PDF=DIRECT>` case and the one with `PDF-FONTS=EMBED` expect exactly the same, although the comment above them says they differ, and only one font is checked for being whole. All cases also write the same file name, so a run that writes nothing could pass on the previous result.

Make the cases state subset or whole where the test's comments settle it, show that a subset takes less room, keep cases independent, and cover more `PDF-EXCLUDE=` names.

The table in `EachWayOfWritingEmbedsTheFontsItsWordAsks` gives each font a name and a yes or no, and the loop compares that word with what `embedded` returns. That answers whether the font is in the file, but not how much of it. The comments in the same table go further: for recorded pages EMBED is "the subset too", and direct output has "subsets by default, whole fonts for EMBED". Most of that is written down without being checked.

The clearest sign is the pair of direct rows. `<PDF=DIRECT>` and `<PDF=DIRECT><PDF-FONTS=EMBED>` both expect `LiberationSans yes`, `LiberationSerif yes` and `LiberationMono yes`. If the default started to embed whole fonts, no row would notice. If EMBED started to write subsets, only the short check after the loop would fail, and that check looks at Arial alone.

There is a second weakness in the loop. Every case writes `fonts.pdf`, and the file stays in place from one case to the next. If the EMBED run wrote nothing, `pdfFonts` would read the file of the default run before it, find three fonts, and match all three expectations. Identical neighbouring rows make such a failure silent.

The information I need is already in the `pdffonts` lines. A subset font's name starts with a six-character prefix and a plus sign, while a whole font's name starts directly with the font name, which is what the existing check on `whole[0]` relies on. The fixture's `embedded` skips that prefix so that callers can look fonts up by their plain name, and in doing so it discards the difference. I therefore want a small local function, `fontForm`, that applies the same lookup rule but returns `subset` or `whole`.

Take two first words of a `pdffonts` line, `ABCDEF+LiberationSans` and `LiberationSans`, both with yes in the column for embedding. Today both give `yes` for the name `LiberationSans`, so either satisfies either direct row. With `fontForm`, the first gives `subset` and the second gives `whole`. The default row then accepts only the first, and the EMBED row accepts only the second, for all three fonts.

I prefer to extend the expectation strings with an optional third word rather than replace the yes or no. The existing comparison against `embedded` then stays exactly as strict as it is, and the new one runs only where a third word is given. A font that is not embedded has no form worth stating, so `Arial no` stays as it is. Changing `embedded` itself is the wrong route, because it lives in the shared fixture header and other tests probably depend on its yes and no.

The PDF/A row keeps its plain yes. Its comment promises only that PDF/A embeds every font, and it says nothing about subsets. Writing `subset` there would turn a guess into a requirement, so an absent third word means that the row makes no claim about the form. The comment on the struct has to explain this, since it currently describes the strings as the "emb" column alone.

For the leftover file, removing `fonts.pdf` at the start of each case is enough. `pdfFonts` keeps only lines after the two heading lines, and when `pdfinfo`-style tools fail, `runProgram` returns the single line `<failed>`. A missing file therefore yields an empty list, and the expectation of three fonts fails under the trace of the right case. Giving every case its own file name would also work, but it needs a counter or a name column for no further gain.

The exclusion rows are thin as well. Recorded pages leave Arial and Courier New out unless `PDF-EXCLUDE=` names other fonts, but the only such row names Times New Roman, which is on neither side of the built-in pair. Naming Arial alone is the more telling input: Arial stays out, while Courier New must now be embedded because the given list takes the place of the built-in one. For direct output only Arial is excluded today, so I add Times New Roman and Courier New. Their unembedded names, `TimesNewRoman` and `CourierNew`, are the ones the TRUETYPE row already expects.

A name prefix is only a label, though. A writer could put the prefix on a complete font program and still satisfy the new column. To pin down the substance, I compare two files made from the same line of Arial text in direct output, one with the default and one with EMBED. The text `Whole` needs only a handful of glyphs, so the file with the subset must be smaller. I assert just that order and no byte counts, because sizes depend on the installed font version and on compression.

That comparison deserves a test of its own, since it concerns a pair of files rather than one row of the table. The existing check on the whole font moves there unchanged in meaning: exactly one font, whose line begins with `LiberationSans ` and no prefix. The subset file gets the matching check, that `+LiberationSans ` stands at position 6. Both files have their own names, so neither can stand in for the other, and the `ASSERT_EQ` on the count protects the access to the first line.

What the tests should pin down afterwards is therefore threefold: the form of each embedded font where the comments promise one, the effect of the exclusion list on both ways of writing, and the smaller size of a subset. The program itself does not change. The new expectations follow from the table's comments and its neighbouring rows, but they still have to be confirmed by a run with `poppler` and the Liberation fonts installed.

@@ -4,6 +4,19 @@
 
 namespace lumeck::testing {
 namespace {
+
+// "subset" when the name of the font that begins with `name` carries a
+// subset prefix (six letters and a plus sign), "whole" when it carries none;
+// empty when no such font is in the file. Meant for embedded fonts: the
+// lines are those of pdfFonts().
+std::string fontForm(const std::vector<std::string>& fonts, const std::string& name) {
+    for (const std::string& line : fonts) {
+        const std::string font = line.substr(0, line.find(' '));
+        if (font.rfind(name, 0) == 0) return "whole";
+        if (font.find('+') == 6 && font.compare(7, name.size(), name) == 0) return "subset";
+    }
+    return {};
+}
 
 TEST_F(PdfOutputTest, PasswordsEncryptWithThePermissionsOfTheEnableList) {
     struct Case {
@@ -47,8 +60,10 @@
 TEST_F(PdfOutputTest, EachWayOfWritingEmbedsTheFontsItsWordAsks) {
     struct Case {
         const char* tags;
-        // pdffonts' "emb" column for Arial, Times New Roman and Courier New
-        // (looked up by the names a viewer sees).
+        // What pdffonts tells of Arial, Times New Roman and Courier New
+        // (looked up by the names a viewer sees): the name, the "emb" column
+        // and, where the row makes a claim about it, whether the embedded
+        // font is a "subset" or "whole".
         const char* arial;
         const char* times;
         const char* courier;
@@ -56,39 +71,65 @@
     const Case cases[] = {
         // From the recorded pages: Arial and Courier New stay unembedded
         // unless PDF-EXCLUDE= names other fonts; EMBED is the subset too.
-        {"", "Arial no", "LiberationSerif yes", "CourierNew no"},
-        {"<PDF-FONTS=embed>", "Arial no", "LiberationSerif yes", "CourierNew no"},
-        {"<PDF-EXCLUDE=Times New Roman>", "LiberationSans yes", "TimesNewRoman no", "LiberationMono yes"},
+        {"", "Arial no", "LiberationSerif yes subset", "CourierNew no"},
+        {"<PDF-FONTS=embed>", "Arial no", "LiberationSerif yes subset", "CourierNew no"},
+        {"<PDF-EXCLUDE=Times New Roman>", "LiberationSans yes subset", "TimesNewRoman no", "LiberationMono yes subset"},
+        // Arial alone: the list given no longer holds Courier New.
+        {"<PDF-EXCLUDE=Arial>", "Arial no", "LiberationSerif yes subset", "LiberationMono yes subset"},
         {"<PDF-FONTS=BASE14>", "Helvetica no", "Times-Roman no", "Courier no"},
         {"<PDF-FONTS=SYMBOL>", "Arial no", "TimesNewRoman no", "CourierNew no"},
         // PDF/A embeds every font.
         {"<PDF-A>", "LiberationSans yes", "LiberationSerif yes", "LiberationMono yes"},
         // Direct output: subsets by default, whole fonts for EMBED,
         // TrueType not embedded for TRUETYPE.
-        {"<PDF=DIRECT>", "LiberationSans yes", "LiberationSerif yes", "LiberationMono yes"},
-        {"<PDF=DIRECT><PDF-FONTS=EMBED>", "LiberationSans yes", "LiberationSerif yes", "LiberationMono yes"},
+        {"<PDF=DIRECT>", "LiberationSans yes subset", "LiberationSerif yes subset", "LiberationMono yes subset"},
+        {"<PDF=DIRECT><PDF-FONTS=EMBED>",
+         "LiberationSans yes whole", "LiberationSerif yes whole", "LiberationMono yes whole"},
         {"<PDF=DIRECT><PDF-FONTS=TRUETYPE>", "Arial no", "TimesNewRoman no", "CourierNew no"},
-        {"<PDF=DIRECT><PDF-EXCLUDE=Arial>", "Arial no", "LiberationSerif yes", "LiberationMono yes"},
+        {"<PDF=DIRECT><PDF-EXCLUDE=Arial>", "Arial no", "LiberationSerif yes subset", "LiberationMono yes subset"},
+        {"<PDF=DIRECT><PDF-EXCLUDE=Times New Roman>",
+         "LiberationSans yes subset", "TimesNewRoman no", "LiberationMono yes subset"},
+        {"<PDF=DIRECT><PDF-EXCLUDE=Courier New>",
+         "LiberationSans yes subset", "LiberationSerif yes subset", "CourierNew no"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tags);
         const std::string out = file("fonts.pdf");
+        // No case reads the file of the one before it.
+        std::filesystem::remove(out);
         run(std::string(c.tags) + "<PDF-OUTPUT=" + out +
             "><FArial>Arial text\r\n<FTimes New Roman>Times text\r\n<FCourier New>Courier text\r\n");
         const auto fonts = pdfFonts(out);
         EXPECT_EQ(fonts.size(), 3u);
         for (const char* expected : {c.arial, c.times, c.courier}) {
             std::istringstream in(expected);
-            std::string name, emb;
-            in >> name >> emb;
+            std::string name, emb, form;
+            in >> name >> emb >> form;
             EXPECT_EQ(embedded(fonts, name), emb) << name;
+            if (!form.empty()) {
+                EXPECT_EQ(fontForm(fonts, name), form) << name;
+            }
         }
     }
+}
+
+TEST_F(PdfOutputTest, ASubsetTakesLessRoomThanTheWholeFont) {
+    // The same text in direct output, with the default and with EMBED.
+    const std::string subsetFile = file("subset.pdf");
+    const std::string wholeFile = file("whole.pdf");
+    run("<PDF=DIRECT><PDF-OUTPUT=" + subsetFile + "><FArial>Whole\r\n");
+    run("<PDF=DIRECT><PDF-FONTS=EMBED><PDF-OUTPUT=" + wholeFile + "><FArial>Whole\r\n");
+
+    const auto subset = pdfFonts(subsetFile);
+    ASSERT_EQ(subset.size(), 1u);
+    EXPECT_EQ(subset[0].find("+LiberationSans "), 6u) << subset[0];
     // A whole font carries no subset prefix.
-    run("<PDF=DIRECT><PDF-FONTS=EMBED><PDF-OUTPUT=" + file("whole.pdf") + "><FArial>Whole\r\n");
-    const auto whole = pdfFonts(file("whole.pdf"));
+    const auto whole = pdfFonts(wholeFile);
     ASSERT_EQ(whole.size(), 1u);
     EXPECT_EQ(whole[0].rfind("LiberationSans ", 0), 0u) << whole[0];
+
+    // The prefix is no mere label: the glyphs left out make a smaller file.
+    EXPECT_LT(std::filesystem::file_size(subsetFile), std::filesystem::file_size(wholeFile));
 }
 
 TEST_F(PdfOutputTest, PdfAIsLevelBAndNeverEncrypted) {
